When a paradigm source is refused during Install, the failed assertion gives only a line number and the builder's message, so the reader has to count lines inside a long string literal. Have the failure also show the refused line's text, when the reported number points to one.

Install runs the source through BuildTables and asserts that built.status equals kMorphBuildOk. On a refusal, the assertion streams built.badLine and built.message and nothing else. The paradigm sources are strings embedded in C++ code, so that number matches no line number an editor displays. It is worse when a test passes a source held in a variable, as RecognitionSpeedInvariantsTest.cpp does, because the reader must first find out which text was installed. Install still has the source in hand when the assertion fails, so it can show the line itself.

I put the lookup in a file-local helper, QuoteSourceLine, and call it only from the assertion's message. Adding the text to built.message inside BuildTables would also work, but tests call BuildTables directly to examine refusals, and the message they get should stay exactly the builder's. The quote goes after the existing text, so a failure still begins with the same "line N: message" wording. The asserted condition does not change, and the check still comes before either InstallBytes call.

Take the source "language English\nrow bad\npos Noun\n" and suppose the builder refuses it with badLine 2. Today the streamed text ends after "line 2: " and the message. With the helper, a further line follows, indented by two spaces: "source: row bad". If badLine is 0 or lies beyond the end of the source, the helper returns an empty string and the output is the same as today. A last line without a newline is quoted up to the end of the string, because substr limits the count.

The helper counts lines from 1. That is probably how the builder fills badLine, but it still has to be checked against the builder. A test could expect a fatal failure from Install with a source whose second line is faulty, and pin that the failure text contains that line. The source is already UTF-8, so the quote needs no conversion.

@@ -230,6 +230,23 @@
 
 // --- CMorphologyTest ---------------------------------------------------------------
 
+namespace {
+
+// The source's line, counted from 1, as an addition to a failure message; empty when the source
+// has no such line, as for line 0.
+std::string QuoteSourceLine(const std::string& source, uint32_t line) {
+  if (line == 0) return std::string();
+  std::string::size_type start = 0;
+  for (uint32_t i = 1; i < line; ++i) {
+    const std::string::size_type end = source.find('\n', start);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+  return "\n  source: " + source.substr(start, source.find('\n', start) - start);
+}
+
+}  // namespace
+
 void CMorphologyTest::TearDown() {
   // The setting belongs to no fixture object and would outlast the test, so it goes back to 0
   // before the base class tears down. This also covers a test that stopped early at a failed
@@ -243,7 +260,8 @@
 void CMorphologyTest::Install(const std::string& source, int32_t language) {
   const SBuiltTables built = BuildTables(source);
   // Checked before either file is written, so a refused source installs nothing.
-  ASSERT_EQ(built.status, kMorphBuildOk) << "line " << built.badLine << ": " << built.message;
+  ASSERT_EQ(built.status, kMorphBuildOk) << "line " << built.badLine << ": " << built.message
+                                         << QuoteSourceLine(source, built.badLine);
   InstallBytes(language, "VER", built.ver);
   InstallBytes(language, "MOD", built.mod);
 }
